The code that turns a FLAC record into findings repeats itself and is harder to follow than it needs to be. The past-the-end condition for header blocks is tested twice for two findings that exclude each other, the missing duration is formatted twice for one message, and a local helper merely renames a standard conversion. The reporting for files that are not FLAC or could not be read also sits as a nested branch inside `describeFlac`. Please simplify these spots so that wording changes are safer to make. Finding codes, severities, texts and their order must stay exactly as they are.

The findings code works, so what I want here is less repetition and a shorter `describeFlac`, with the same output for the same `FlacFile`. I see four small awkward spots, and they share one cause: a fact that could be stated once is stated twice or wrapped in something that adds nothing. None of them is a bug today. The risk is that somebody later changes one half of a pair and forgets the other.

The clearest case is the pair `flac.block_past_end` and `flac.bad_block_length`. The first is added when `f.has(FlacProblem::blockPastEnd)` holds. The second is added when `noFrameAtAudioStart` holds and `blockPastEnd` does not. These are two separate `if` statements, so the reader has to compare the conditions to learn that at most one of the two findings can appear. An `else if` says the same thing directly, and the second test of `blockPastEnd` goes away.

The equivalence is easy to check with values. Take a record that has both problems noted. Under the present lines the first condition is true and adds `flac.block_past_end`, then the second evaluates to true and not true, which is false, so nothing more comes from this pair. Under the new lines the first branch is taken and the `else if` is never evaluated, which gives the same single finding. With `noFrameAtAudioStart` alone, both forms add `flac.bad_block_length`, and with neither problem both forms add nothing from this pair.

The comment that explains the exclusion currently sits between the two statements. A comment in front of an `else` reads badly, so I move it above the first `if`, where it covers both branches. The comment above `addFindings` also needs care, because it says that each check is independent. That was already loose, given the extra condition, and with an `else if` it would be plainly wrong. I reword it to name the one exception and keep its remark about the order.

The truncation message for `flac.samples_exceed_data` calls `durationText(f.secondsMissing)` twice, once for the status and once for the detail. Both places must show the same amount, so I format it once into a local string named `missing` and use that in both. The local `total` is only another name for `f.seconds`, and it is used a single time. I pass `f.seconds` directly, next to `f.secondsInData`, which is already passed that way. I assume that `durationText` is a plain formatter without side effects, so calling it once instead of twice should make no difference.

As an example, take `totalSamples` 441000 and `samplesInData` 352800 at a rate of 44100, so that `seconds` is 10, `secondsInData` is 8 and `secondsMissing` is 2. The present lines build a detail that starts with "The header declares 441000 samples (" followed by the formatted 10 seconds, and later name sample 352800 with the formatted 8 seconds. The formatted 2 seconds appear in the status and again after "About". The new lines join the same pieces in the same order, so both strings come out identical.

The helper `number` takes a `uint64_t` and returns `std::to_string` of it. The two counts in this message are `uint64_t` fields, so calling `std::to_string` on them selects the same overload and gives the same digits. The wrapper does no grouping or padding, so its name hides a standard call without adding a formatting policy. If thousands separators were wanted one day, a helper would make sense again, but keeping an empty one for that is not worthwhile.

In `describeFlac`, the branch for `notFlac` and `readError` holds a nested three-way choice before it returns. I move that choice into a helper, `addUnreadable`, in the anonymous namespace next to `addFindings`, so the branch becomes one call and a return. The precedence has to survive exactly: an ID3 tag that runs past the end comes first and goes through `addFindings`, then comes the read error, and the not-FLAC message is the fallback. For status `readError` with `id3PastEnd` noted, both forms call `addFindings` and skip "Could not be read". Without that problem, both add `flac.read_error`.

I considered turning the findings into a table of problem, severity, code and texts. It would suit the fixed messages, but the truncation finding builds its text from numbers, and the block pair depends on two problems at once. Those would need special cases beside the table, and the result would be longer to read than plain `if` statements. I also leave the outer status test in `describeFlac` where it is, because it shows at a glance which files return early.

The signature of `describeFlac` does not change, so `modern_file.cpp`, which passes it the result of `readFlacFile`, is unaffected, and so are the existing tests that look findings up by code. A useful test would pin the exclusive pair, with both problems noted and then with `noFrameAtAudioStart` alone. It could also pin `id3PastEnd` taking precedence over a read error, and the full status and detail strings of the truncation finding. Each of these should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -9,12 +9,9 @@
 
 namespace {
 
-std::string number(uint64_t v) {
-    return std::to_string(v);
-}
-
-// Each check below is independent, so one file can get several findings, listed in this order. The
-// ID3, block and frame problems come before the sample-count ones.
+// One file can get several findings, listed in this order. The checks below are independent, except
+// that a bad block length is reported only when no block runs past the end. The ID3, block and
+// frame problems come before the sample-count ones.
 void addFindings(const FlacFile& f, MediaStreams& m) {
     if (f.has(FlacProblem::id3PastEnd))
         m.add(Severity::broken, "flac.id3_past_end",
@@ -22,16 +19,15 @@
               "The file starts with an ID3 tag whose size runs past the end of the file, so "
               "the audio after it cannot be found. The file was probably cut short while it "
               "was copied or downloaded; get a complete copy.");
+    // At most one of the next two is added: a file that ends inside its header blocks also has no
+    // frame where the audio should start, and the truncation finding already explains that.
     if (f.has(FlacProblem::blockPastEnd))
         m.add(Severity::broken, "flac.block_past_end",
               "Truncated: the file ends inside its header blocks",
               "A metadata block at the head of this FLAC file claims more bytes than the file "
               "holds, so the file ends before any audio. Nothing here can be played; the "
               "download or copy stopped early. Get the file again.");
-    // This is skipped when blockPastEnd is set, because a file that ends inside its header blocks
-    // also has no frame where the audio should start, and the truncation finding already explains
-    // that.
-    if (f.has(FlacProblem::noFrameAtAudioStart) && !f.has(FlacProblem::blockPastEnd))
+    else if (f.has(FlacProblem::noFrameAtAudioStart))
         m.add(Severity::warning, "flac.bad_block_length",
               "Damaged: the header block lengths do not lead to the audio",
               "Where the header blocks say the audio begins there is no FLAC frame. A block "
@@ -56,13 +52,13 @@
         // The header's declared length goes into the text next to the length the last frame
         // reaches. The missing amount comes from the reader's secondsMissing, not from subtracting
         // these two here.
-        const double total = f.seconds;
+        const std::string missing = durationText(f.secondsMissing);
         m.add(Severity::broken, "flac.samples_exceed_data",
-              "Truncated: " + durationText(f.secondsMissing) + " of audio missing",
-              "The header declares " + number(f.totalSamples) + " samples (" + durationText(total) +
-                  "), but the last frame in the file ends at sample " + number(f.samplesInData) +
-                  " (" + durationText(f.secondsInData) + "). About " +
-                  durationText(f.secondsMissing) +
+              "Truncated: " + missing + " of audio missing",
+              "The header declares " + std::to_string(f.totalSamples) + " samples (" +
+                  durationText(f.seconds) + "), but the last frame in the file ends at sample " +
+                  std::to_string(f.samplesInData) + " (" + durationText(f.secondsInData) +
+                  "). About " + missing +
                   " at the end is missing: the file was cut short. Players will play what "
                   "is there and then stop early, or show a length they never reach. Get a "
                   "complete copy.");
@@ -83,6 +79,22 @@
               "Some players show no length or cannot seek.");
 }
 
+// The findings for a file that is not FLAC or could not be read.
+void addUnreadable(const FlacFile& f, MediaStreams& m) {
+    // An ID3 tag running past the end is reported in place of the generic read-error or not-FLAC
+    // message, because it explains why no FLAC marker was found.
+    if (f.has(FlacProblem::id3PastEnd))
+        addFindings(f, m);
+    else if (f.status == FlacStatus::readError)
+        m.add(Severity::broken, "flac.read_error", "Could not be read",
+              "Reading the file failed part way. Check the disk or network share and "
+              "try again.");
+    else
+        m.add(Severity::broken, "flac.not_flac", "Not a FLAC file",
+              "The file does not start with the FLAC marker, so it is something else "
+              "with a .flac name, or its head is damaged.");
+}
+
 } // namespace
 
 // There are three outcomes. A file that is not FLAC or could not be read gets no stream at all. A
@@ -91,19 +103,7 @@
 MediaStreams describeFlac(const FlacFile& f) {
     MediaStreams m;
     if (f.status == FlacStatus::notFlac || f.status == FlacStatus::readError) {
-        // An ID3 tag running past the end is reported in place of the generic read-error or
-        // not-FLAC message, because it explains why no FLAC marker was found.
-        if (f.has(FlacProblem::id3PastEnd)) {
-            addFindings(f, m);
-        } else if (f.status == FlacStatus::readError) {
-            m.add(Severity::broken, "flac.read_error", "Could not be read",
-                  "Reading the file failed part way. Check the disk or network share and "
-                  "try again.");
-        } else {
-            m.add(Severity::broken, "flac.not_flac", "Not a FLAC file",
-                  "The file does not start with the FLAC marker, so it is something else "
-                  "with a .flac name, or its head is damaged.");
-        }
+        addUnreadable(f, m);
         return m;
     }
     m.present = true;
